The codec tests break off a run at very few points: one refused block and one failed read for the packer, and the same for the unpacker. The test of working memory only reuses it after runs in which nothing fails. A rewrite reuses the same memory for file after file, so a file that fails must not spoil the next one. Cover runs that break off at points spread over the whole stream. Check that what was handed on is the start of the undisturbed output, and that the same memory then handles another stream correctly.

The header promises two things about a run that does not finish. After a failed read or a refused block the codec hands on nothing more, and every call of EncodeLzhuf or DecodeLzhuf starts from the initial state. The comment on the working memory also says that it is created once per rewrite and reused for every file. Together these mean that one file may fail and the next one must still come out right.

The present tests touch each promise only lightly. PackerStopsOnWriteErrorOrFailedRead refuses the first block in one scope and fails the third read in the other. UnpackerStopsOnWriteErrorOrFailedRead refuses the first block and fails the second read of 1000 packed bytes. Each scope also creates fresh memory and drops it afterwards, so nothing is ever run on memory that an interrupted stream has left behind.

The loop over first and second in the working memory test does reuse one encoder and one decoder. However, neither its sources nor its sinks are told to fail, so both codecs see their whole input. Memory abandoned in mid-stream is a different situation: the output block is partly filled, bits are pending, and the ring and the tree hold whatever the interrupted stream put there. A reset that relied on the tidying done at a normal end would pass this test and fail in that situation.

What I want is a sweep. I run an input once undisturbed and keep its blocks and its text as the reference. Then I repeat the run with a fault at one point after another. An interrupted run must report kStopped, and its blocks must be the first blocks of the reference, of the same lengths and with the same bytes. It must also have fewer blocks than the reference, which catches a short final block flushed after the failure.

The setup for this is awkward today, because Pack and Unpack create their own memory and offer no way to inject a fault. The stopping tests therefore build source, sink and memory by hand each time. I pull that into RunEncoder and RunDecoder, which take existing memory, a block size and a Fault naming the read that fails and the write that is refused. Both go through one template, RunCodec, because they differ only in the call they make.

Pack and Unpack stay as thin wrappers with the same parameters and results, and Pack keeps its two expectations. Unpacked becomes an alias of CodecRun, which has the same fields plus the number of reads, so tests that use the old name still compile. The four stopping scopes move to the new helpers and keep every expectation they have now, including the exact read counts and the two full blocks after the third read fails.

An alternative would be to add a few more scopes in the present style, say a fault in the middle and one near the end. That costs about ten lines per point and still depends on somebody guessing the interesting positions. The faults are plain counters, so a loop covers far more for less text, and SCOPED_TRACE names the position when something goes wrong.

For the packer I use 10000 random bytes followed by 30000 bytes of Pascal-like text, delivered in blocks of 3000. The noise hardly packs, so it should fill more than two output blocks by itself, and the text brings in real matches. An ASSERT_GE on the block count keeps the refusal loop from passing because it had nothing to do.

Take the numbers. In the present packer test, 20000 bytes arrive as four blocks of 4096 and one of 3616, and only the third read is made to fail. In the new test, 40000 bytes arrive as thirteen blocks of 3000 and one of 1000, so the fifteenth read is the one that reports the end. The loop fails reads 1 to 15 in turn and expects exactly that many reads each time. The fifteenth matters most, because a packer that took a failure there for the end of the input would flush a complete and plausible stream.

For the unpacker the last read needs more care. The decoder refills a 64-bit buffer, so it may ask for more packed data while it already holds the bits it needs to finish. I do not want to pin what happens when a read fails that was not strictly needed. The loop therefore stops at packed.size() / 1000, so that at least 1000 packed bytes are missing at every failure and the run cannot legitimately complete.

The refusal loops stop before the final block for a similar reason. The sink's contract says that a refusal stops the codec at its next step, and after the final block there may be no next step. For every earlier block the expectation is clear: exactly as many blocks as the number of the refused one, and kStopped. The byte count is only bounded, from below by what was handed on and from above by the count of the whole run, because the header speaks of bytes produced and some of them may not have filled a block yet.

After each interrupted run, the same memory handles a short probe stream. For the packer the probe is the eleven bytes of abc, a zero byte, abcX and abc. The search compares past the end of such an input into the ring, so leftover bytes can change which match it picks, and the result must equal what Pack gives with fresh memory. Ordinary text would probably hide such a leftover, because most of its matches end well before stale data.

For the unpacker the probe is 100 packed spaces, whose first match copies from the initial fill of the window. If the window were not refilled, once more than 4096 bytes have gone through it the probe would come out as old data instead of spaces. A stream cut in half, which must end as kRanDry, and a size reached halfway through a stream, which ends as kDone, also abandon the decoder in mid-stream. I follow both of those with the same probe.

The expectations come from the header's contract and from a reference run in the same test, so no packed bytes are written down anew. The one constant that could mislead is the choice of seeds, and the assertions on the undisturbed runs guard against that. If one of these sweeps fails, the trace gives the side and the position, and the probe tells whether the fault lies in stopping or in the reset.

@@ -1,6 +1,7 @@
 // The LZHUF packer and unpacker: round trips, pinned streams, the block
-// contracts with source and sink, stopping, damaged streams, and
-// cross-checks against independent LHA tools (-lh1- uses the same stream).
+// contracts with source and sink, stopping and the reuse of memory after it,
+// damaged streams, and cross-checks against independent LHA tools (-lh1-
+// uses the same stream).
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -61,33 +62,64 @@
   std::size_t refuseAtWrite = 0;  // this call (1-based) reports a write error
 };
 
-std::string Pack(const std::string& input, std::size_t block = 4096) {
-  auto memory = NewLzhufEncoder();
-  StringSource source(input, block);
-  StringSink sink;
-  const LzhufResult r = EncodeLzhuf(*memory, source, sink);
-  EXPECT_EQ(r.end, LzhufEnd::kDone);
-  EXPECT_EQ(r.bytes, static_cast<std::int64_t>(sink.text.size()));
-  return sink.text;
-}
-
-struct Unpacked {
+// Where a run is made to break off, counted from 1: the source read that
+// fails and the block that the sink refuses. 0 leaves that side working.
+struct Fault {
+  int failAtRead = 0;
+  std::size_t refuseAtWrite = 0;
+};
+
+// What one run of the packer or the unpacker returned and handed on, and
+// how often it asked for input.
+struct CodecRun {
   LzhufResult result;
   std::string text;
   std::vector<std::size_t> blocks;
+  int reads = 0;
   int readsAtEnd = 0;
 };
+using Unpacked = CodecRun;
+
+template <typename Codec>
+CodecRun RunCodec(const std::string& input, std::size_t block, Fault fault, Codec codec) {
+  StringSource source(input, block);
+  source.failAtRead = fault.failAtRead;
+  StringSink sink;
+  sink.refuseAtWrite = fault.refuseAtWrite;
+  CodecRun run;
+  run.result = codec(source, sink);
+  run.text = std::move(sink.text);
+  run.blocks = std::move(sink.blocks);
+  run.reads = source.reads;
+  run.readsAtEnd = source.readsAtEnd;
+  return run;
+}
+
+CodecRun RunEncoder(LzhufEncoder& memory, const std::string& input, std::size_t block = 4096,
+                    Fault fault = {}) {
+  return RunCodec(input, block, fault, [&](LzhufSource& source, LzhufSink& sink) {
+    return EncodeLzhuf(memory, source, sink);
+  });
+}
+
+CodecRun RunDecoder(LzhufDecoder& memory, const std::string& packed, std::int32_t size,
+                    std::size_t block = 4096, Fault fault = {}) {
+  return RunCodec(packed, block, fault, [&](LzhufSource& source, LzhufSink& sink) {
+    return DecodeLzhuf(memory, source, size, sink);
+  });
+}
+
+std::string Pack(const std::string& input, std::size_t block = 4096) {
+  auto memory = NewLzhufEncoder();
+  const CodecRun run = RunEncoder(*memory, input, block);
+  EXPECT_EQ(run.result.end, LzhufEnd::kDone);
+  EXPECT_EQ(run.result.bytes, static_cast<std::int64_t>(run.text.size()));
+  return run.text;
+}
 
 Unpacked Unpack(const std::string& packed, std::int32_t size, std::size_t block = 4096) {
   auto memory = NewLzhufDecoder();
-  StringSource source(packed, block);
-  StringSink sink;
-  Unpacked u;
-  u.result = DecodeLzhuf(*memory, source, size, sink);
-  u.text = std::move(sink.text);
-  u.blocks = std::move(sink.blocks);
-  u.readsAtEnd = source.readsAtEnd;
-  return u;
+  return RunDecoder(*memory, packed, size, block);
 }
 
 using testing::RandomBytes;
@@ -118,6 +150,17 @@
   if (root == nullptr) root = ".";
 #endif
   return fs::path(root) / "tests" / "archive" / "golden";
+}
+
+// A run that broke off has handed on the first blocks of the whole run but
+// not its last one, and counts at least the bytes it handed on.
+void ExpectCutShort(const CodecRun& cut, const CodecRun& whole) {
+  EXPECT_EQ(cut.result.end, LzhufEnd::kStopped);
+  ASSERT_LT(cut.blocks.size(), whole.blocks.size());
+  EXPECT_TRUE(std::equal(cut.blocks.begin(), cut.blocks.end(), whole.blocks.begin()));
+  EXPECT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0);
+  EXPECT_GE(cut.result.bytes, static_cast<std::int64_t>(cut.text.size()));
+  EXPECT_LE(cut.result.bytes, whole.result.bytes);
 }
 
 struct Sample {
@@ -230,14 +273,9 @@
   auto decoder = NewLzhufDecoder();
   std::string packedSecond;
   for (const std::string* input : {&first, &second}) {
-    StringSource source(*input);
-    StringSink sink;
-    EncodeLzhuf(*encoder, source, sink);
-    packedSecond = sink.text;
-    StringSource packedSource(sink.text);
-    StringSink out;
-    DecodeLzhuf(*decoder, packedSource, static_cast<std::int32_t>(input->size()), out);
-    EXPECT_TRUE(out.text == *input);
+    packedSecond = RunEncoder(*encoder, *input).text;
+    const auto size = static_cast<std::int32_t>(input->size());
+    EXPECT_TRUE(RunDecoder(*decoder, packedSecond, size).text == *input);
   }
   EXPECT_TRUE(packedSecond == Pack(second));
 }
@@ -245,9 +283,7 @@
 TEST(LzhufCodec, OutputBlocksFollowTheBlockContract) {
   const std::string text = testing::PascalLikeText(40000, 14);
   auto encoder = NewLzhufEncoder();
-  StringSource source(text, 333);
-  StringSink packed;
-  EncodeLzhuf(*encoder, source, packed);
+  const CodecRun packed = RunEncoder(*encoder, text, 333);
   ASSERT_GE(packed.blocks.size(), 2u);
   for (std::size_t i = 0; i + 1 < packed.blocks.size(); ++i) EXPECT_EQ(packed.blocks[i], kLzhufBlockSize);
   EXPECT_GE(packed.blocks.back(), 1u);
@@ -312,25 +348,48 @@
   const std::string noise = RandomBytes(20000, 15);
   {
     auto encoder = NewLzhufEncoder();
-    StringSource source(noise);
-    StringSink sink;
-    sink.refuseAtWrite = 1;
-    const LzhufResult r = EncodeLzhuf(*encoder, source, sink);
-    EXPECT_EQ(r.end, LzhufEnd::kStopped);
-    EXPECT_EQ(sink.blocks.size(), 1u);  // nothing after the refused block
-    EXPECT_EQ(source.reads, 1);         // and no further input was read
+    const CodecRun run = RunEncoder(*encoder, noise, 4096, Fault{0, 1});
+    EXPECT_EQ(run.result.end, LzhufEnd::kStopped);
+    EXPECT_EQ(run.blocks.size(), 1u);  // nothing after the refused block
+    EXPECT_EQ(run.reads, 1);           // and no further input was read
   }
   {
     auto encoder = NewLzhufEncoder();
-    StringSource source(noise);
-    source.failAtRead = 3;
-    StringSink sink;
-    const LzhufResult r = EncodeLzhuf(*encoder, source, sink);
-    EXPECT_EQ(r.end, LzhufEnd::kStopped);
-    EXPECT_EQ(source.reads, 3);
+    const CodecRun run = RunEncoder(*encoder, noise, 4096, Fault{3, 0});
+    EXPECT_EQ(run.result.end, LzhufEnd::kStopped);
+    EXPECT_EQ(run.reads, 3);
     // Two source blocks of noise pack to two full blocks; no short final
     // block follows the failure.
-    EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{kLzhufBlockSize, kLzhufBlockSize}));
+    EXPECT_EQ(run.blocks, (std::vector<std::size_t>{kLzhufBlockSize, kLzhufBlockSize}));
+  }
+}
+
+TEST(LzhufCodec, PackerBreaksOffCleanlyAllAlongTheStream) {
+  const std::string input = RandomBytes(10000, 19) + testing::PascalLikeText(30000, 20);
+  // The search compares past the end of this input, so it can pack
+  // differently if the ring keeps bytes of the run before.
+  const std::string probe("abc\0abcXabc", 11);
+  const std::string packedProbe = Pack(probe);
+  auto encoder = NewLzhufEncoder();
+  const CodecRun whole = RunEncoder(*encoder, input, 3000);
+  ASSERT_EQ(whole.result.end, LzhufEnd::kDone);
+  ASSERT_GE(whole.blocks.size(), 3u);
+  const auto breakOff = [&](Fault fault) {
+    const CodecRun run = RunEncoder(*encoder, input, 3000, fault);
+    ExpectCutShort(run, whole);
+    EXPECT_TRUE(RunEncoder(*encoder, probe).text == packedProbe);
+    return run;
+  };
+  // The last of these reads would have reported the end of the input: a
+  // failure there must not be taken for it.
+  const int endRead = whole.reads - whole.readsAtEnd + 1;
+  for (int failAt = 1; failAt <= endRead; ++failAt) {
+    SCOPED_TRACE("failed read " + std::to_string(failAt));
+    EXPECT_EQ(breakOff({failAt, 0}).reads, failAt);
+  }
+  for (std::size_t refuseAt = 1; refuseAt < whole.blocks.size(); ++refuseAt) {
+    SCOPED_TRACE("refused block " + std::to_string(refuseAt));
+    EXPECT_EQ(breakOff({0, refuseAt}).blocks.size(), refuseAt);
   }
 }
 
@@ -339,24 +398,61 @@
   const std::string packed = Pack(text);
   {
     auto decoder = NewLzhufDecoder();
-    StringSource source(packed);
-    StringSink sink;
-    sink.refuseAtWrite = 1;
-    const LzhufResult r = DecodeLzhuf(*decoder, source, static_cast<std::int32_t>(text.size()), sink);
-    EXPECT_EQ(r.end, LzhufEnd::kStopped);
-    EXPECT_EQ(sink.blocks.size(), 1u);
-    EXPECT_LT(r.bytes, static_cast<std::int64_t>(kLzhufOutputCapacity));
+    const auto size = static_cast<std::int32_t>(text.size());
+    const CodecRun run = RunDecoder(*decoder, packed, size, 4096, Fault{0, 1});
+    EXPECT_EQ(run.result.end, LzhufEnd::kStopped);
+    EXPECT_EQ(run.blocks.size(), 1u);
+    EXPECT_LT(run.result.bytes, static_cast<std::int64_t>(kLzhufOutputCapacity));
   }
   {
     auto decoder = NewLzhufDecoder();
-    StringSource source(packed, 1000);
-    source.failAtRead = 2;
-    StringSink sink;
-    const LzhufResult r = DecodeLzhuf(*decoder, source, static_cast<std::int32_t>(text.size()), sink);
-    EXPECT_EQ(r.end, LzhufEnd::kStopped);
-    EXPECT_EQ(source.reads, 2);
-    EXPECT_TRUE(sink.blocks.empty());  // 1000 packed bytes do not fill a block
-  }
+    const auto size = static_cast<std::int32_t>(text.size());
+    const CodecRun run = RunDecoder(*decoder, packed, size, 1000, Fault{2, 0});
+    EXPECT_EQ(run.result.end, LzhufEnd::kStopped);
+    EXPECT_EQ(run.reads, 2);
+    EXPECT_TRUE(run.blocks.empty());  // 1000 packed bytes do not fill a block
+  }
+}
+
+TEST(LzhufCodec, UnpackerBreaksOffCleanlyAllAlongTheStream) {
+  const std::string text = RandomBytes(10000, 21) + testing::PascalLikeText(30000, 22);
+  const std::string packed = Pack(text);
+  const auto size = static_cast<std::int32_t>(text.size());
+  // The first match of this stream copies the initial fill of the window.
+  const std::string probe(100, ' ');
+  const std::string packedProbe = Pack(probe);
+  auto decoder = NewLzhufDecoder();
+  const CodecRun whole = RunDecoder(*decoder, packed, size, 1000);
+  ASSERT_EQ(whole.result.end, LzhufEnd::kDone);
+  ASSERT_TRUE(whole.text == text);
+  ASSERT_GE(whole.blocks.size(), 3u);
+  const auto expectFreshStart = [&] {
+    EXPECT_TRUE(RunDecoder(*decoder, packedProbe, 100).text == probe);
+  };
+  // Only reads of full blocks: at least 1000 packed bytes are then missing,
+  // so the unpacker cannot have all it needs already.
+  const int fullReads = static_cast<int>(packed.size() / 1000);
+  for (int failAt = 1; failAt <= fullReads; ++failAt) {
+    SCOPED_TRACE("failed read " + std::to_string(failAt));
+    const CodecRun run = RunDecoder(*decoder, packed, size, 1000, Fault{failAt, 0});
+    EXPECT_EQ(run.reads, failAt);
+    ExpectCutShort(run, whole);
+    expectFreshStart();
+  }
+  for (std::size_t refuseAt = 1; refuseAt < whole.blocks.size(); ++refuseAt) {
+    SCOPED_TRACE("refused block " + std::to_string(refuseAt));
+    const CodecRun run = RunDecoder(*decoder, packed, size, 1000, Fault{0, refuseAt});
+    EXPECT_EQ(run.blocks.size(), refuseAt);
+    ExpectCutShort(run, whole);
+    expectFreshStart();
+  }
+  // Packed data that run out, or a size reached early, also leave the memory
+  // in the middle of a stream.
+  const std::string half = packed.substr(0, packed.size() / 2);
+  EXPECT_EQ(RunDecoder(*decoder, half, size).result.end, LzhufEnd::kRanDry);
+  expectFreshStart();
+  EXPECT_EQ(RunDecoder(*decoder, packed, size / 2).result.end, LzhufEnd::kDone);
+  expectFreshStart();
 }
 
 // A damaged stream must end within a few bytes past its packed data and
